The terminal model tests follow word edits on data words only. The status word, which shares the same editors, is not tested, and the fixture leaves it at zero, so no test can tell whether a new terminal address reaches it. Words typed just before another item becomes current, or before the editors are cleared, are not followed either. Please cover these cases, along with resetting a word, its transmission-control word, finishing a word edit, and word edits made without a response or while one is being shown. A mistake here sends wrong words without any visible sign.

RtTerminalModel lets one set of word editors act on two kinds of word. After editStatusWord() the edits go to the response's status word, and after clickDataWord() they go to a data word. The same setCodData, setWgPw and resetWord calls serve both, so the only thing that decides the target is a state inside the model. That is the kind of rule that breaks quietly, and it is the main thing I want to pin down.

The present word test ends by checking that data word 2 of a two-word response cannot be edited and that clicking it gives index -1. That is useful, but it stays on the data-word side. Nothing there chooses the status word first and then shows that the edit goes to it and not to the data word whose index is passed along.

The fixture has a related weakness. shown() makes a response with a tag, an rt_des and some data words, and it never touches statusword. A plainly constructed wgword holds 0 in both control words, so the status word carries address 0 while the terminal is number 5. That matters for setAddress, because renumbering moves a status word's address only where it was the old one. With address 0 the status word is rightly left alone, so a test on this fixture could not see a broken move.

So I give each response made by the fixture a realistic status word: bit 16, the command sync, plus address 5 in bits 11 to 15. That is 0x10000 | 0x2800, or 0x12800. The cases that use shown() today look at rt_des, data words, counts and signals, so they should not notice the new value.

Two of the new cases also need a second response in the tree that is not current. I could let shown() take another item, but it makes its response current as well, which is exactly what must not happen yet. Splitting out the part that builds the response, stores it in the table and calls addWords is cleaner. shown() then calls that part for item and keeps its own steps, so its meaning does not change. A second int, other, stands for the second tree item, in the same way that item does, by its address.

For the status-word case I pass index 1 on purpose. The status word is 0x12800, editStatusWord() is called, and then setCodData(0x12C00, 1). The status word must become 0x12C00, while data word 1 and its copy in the buffer both stay 0. If the model ignored the choice, data word 1 would hold 0x12C00 and the buffer 0x2C00, and the test would fail on both. Clicking data word 1 afterwards and storing 0x5555 must reach the data word and leave the status word at 0x12C00.

The status word's value has its own entry, setStatusWordValue, which takes only bits 0 to 15. The point to check is that the bits above survive: typing 0x2C00 over 0x12800 has to give 0x12C00, both in the returned value and in the response. Losing bit 16 would send the word with a data word's sync.

Reset behaves differently for the two kinds, so it needs both. For a data word, the value passed in is kept and everything above it is cleared: from 0x00F40007, a reset with 0x1234 gives 0x1234, in the buffer too. For a status word the passed value is ignored and the word is rebuilt from the address: from 0x00F52C00, a reset with the same 0x1234 gives 0x12800. I put the extra bits in through setCodData and not by writing to the response directly, so that the buffer and the response agree before the reset.

For the transmission-control word I check less. The model stores it with the pause bit set, so the stored value may differ from the given one, and I don't want the test to guess which bit that is. It is enough that the bits of 0x21 are still there, that the returned state reports what was stored, that the status word's control word stays 0, and that index 2 of a two-word response is refused.

Typed digits live in the buffer until they are stored, so leaving a response is a moment where they can be lost. The new case types 0x7777 into word 1, makes the other item current without a sync, and expects 0x7777 in the first response. The other response must keep its 0, and no buffer may be shown until showCurrentWords() is called. Going back must show 0x7777 again. resetEditors() makes a similar promise and also forgets a typed count, so after typeCount(3) and a reset, applyTypedCount(3) must return false and the two words must stay two.

The address case needs both sides of the rule. A status word that carries the terminal's own address moves from 0x12800 to 0x13000 when the address goes from 5 to 6. One that was set to address 2, 0x11000, stays as it is. Both entry tags move, to 0x3460 and 0x3060. Checking only the first would let through a model that overwrites every status word.

Finishing an edit should store the digits and keep the control bits above them, so I start data word 1 at 0x40000 and type 0xBEEF, which must give 0x4BEEF. Finishing on word 2 gives a state with index -1, in the same way that a click on a missing word does.

Refusal needs two additions. The case that echoes edits during show() already tries setCodData and setWgPw, and clickDataWord and finishWordEdit belong next to them, since both return none while a response is shown. I leave resetWord and setStatusWordValue out of that block: the model can let some word edits through while it is showing, and whether these two are among them still has to be checked. Without a response, choosing the status word must send the reason, and the edits that follow must return none and leave the configuration unmodified.

These expectations follow from what the model's declarations promise, and all of them go through public calls, so no production code has to change. I assert that the configuration is modified only where an edit really changes a word. I do not claim whether an edit that stores the same value marks it, because that is not clearly promised. The comment at the top of the test source lists what it covers, so it should name these subjects too.

@@ -1,6 +1,8 @@
 // The terminal window's model without a window: the rules a flag edit
 // follows (dbca, lcmd_dw, wa, the count lock), the refusal of edits while a
-// response is being shown, the counts the pad allows, the typed count, and
+// response is being shown, the counts the pad allows, the typed count, the
+// word the shared editors act on (status or data), what becomes of typed words
+// when another item is current, the address a status word carries, and
 // which edits mark the configuration modified.  Bits of rt_des are written
 // out: dbca 6, dbca_bcstart 7, swb_sav 12, lcmd_dw 13, legal table 16, sw_dis
 // 15, wa 8; the count in bits 0-5, 63 for "taken from the command word".
@@ -34,6 +36,9 @@
 constexpr std::uint32_t kLegal = 1u << 16;
 constexpr std::uint32_t kSwDis = 1u << 15;
 constexpr std::uint32_t kWa = 1u << 8;
+
+// The status word of terminal 5 with no flag set: its address in bits 11-15.
+constexpr std::uint32_t kStatusWord = zor::device::kCoDaCommandSync | 0x2800u;
 
 struct Count
 {
@@ -59,16 +64,25 @@
         QObject::connect(&model, &RtTerminalModel::fieldsChanged, [this] { ++fieldSignals; });
     }
 
+    // A response with words and the terminal's status word, its buffer
+    // attached to the tree item; not current yet.
+    RtResponse *added(int &treeItem, std::uint16_t tag, std::uint32_t rtDes, int words)
+    {
+        auto *r = new RtResponse;
+        r->entry_tag = tag;
+        r->statusword.co_da = kStatusWord;
+        r->rt_des = rtDes;
+        r->datawords.resize(std::size_t(words));
+        rt.responsies.data.push_back(r);
+        model.addWords(&treeItem, *r);
+        return r;
+    }
+
     // A response of the section with words, current and shown as the
     // window shows it (its buffer attached).
     RtResponse *shown(RtSection section, std::uint16_t tag, std::uint32_t rtDes, int words)
     {
-        auto *r = new RtResponse;
-        r->entry_tag = tag;
-        r->rt_des = rtDes;
-        r->datawords.resize(std::size_t(words));
-        rt.responsies.data.push_back(r);
-        model.addWords(&item, *r);
+        RtResponse *r = added(item, tag, rtDes, words);
         model.setCurrent(&item, RtTerminalModel::Where::Item, section, tag);
         model.show([](RtResponse &) {});
         model.showCurrentWords();
@@ -80,6 +94,7 @@
     RtConfig rt;
     RtTerminalModel model{rt};
     int item = 0; // the tree item the buffer belongs to: only its address counts
+    int other = 0; // a second tree item, for a response that is not shown
     int modifiedMarks = 0;
     int fieldSignals = 0;
     std::vector<std::string> failures;
@@ -149,6 +164,48 @@
     EXPECT_TRUE(rt.is_modified());
 }
 
+// Only a status word that carries the terminal's own address follows it.
+TEST_F(Model, ANewAddressMovesTheStatusWordUnlessItNamesAnother)
+{
+    RtResponse *own = shown(RtSection::Transmit, kTxSa3, 2u, 2);
+    RtResponse *foreign = added(other, kRxSa3, 1u, 1);
+    foreign->statusword.co_da = 0x11000; // address 2
+    model.setAddress(6);
+    EXPECT_EQ(own->entry_tag, 0x3460);
+    EXPECT_EQ(own->statusword.co_da, 0x13000u);
+    EXPECT_EQ(foreign->entry_tag, 0x3060);
+    EXPECT_EQ(foreign->statusword.co_da, 0x11000u);
+}
+
+TEST_F(Model, TypedWordsAreStoredBeforeAnotherItemIsCurrent)
+{
+    RtResponse *r = shown(RtSection::Transmit, kTxSa3, 2u, 2);
+    RtResponse *next = added(other, kRxSa3, 1u, 1);
+    model.wordBuffers().shownBuffer()->words[1] = 0x7777;
+    model.setCurrent(&other, RtTerminalModel::Where::Item, RtSection::Receive, kRxSa3);
+    EXPECT_EQ(r->datawords[1].co_da, 0x7777u);
+    EXPECT_EQ(next->datawords[0].co_da, 0u);
+    EXPECT_EQ(model.wordBuffers().shownBuffer(), nullptr);
+    EXPECT_EQ(model.showCurrentWords(), model.wordBuffers().value(&other));
+    // Back on the first item, its typed word is shown again.
+    model.setCurrent(&item, RtTerminalModel::Where::Item, RtSection::Transmit, kTxSa3);
+    WordBuffer *buffer = model.showCurrentWords();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->words[1], 0x7777);
+}
+
+TEST_F(Model, ClearingTheEditorsStoresTypedWordsAndForgetsATypedCount)
+{
+    RtResponse *r = shown(RtSection::Transmit, kTxSa3, 2u, 2);
+    model.wordBuffers().shownBuffer()->words[0] = 0x3333;
+    EXPECT_TRUE(model.typeCount(3));
+    model.resetEditors();
+    EXPECT_EQ(r->datawords[0].co_da, 0x3333u);
+    EXPECT_EQ(model.wordBuffers().shownBuffer(), nullptr);
+    EXPECT_FALSE(model.applyTypedCount(3));
+    EXPECT_EQ(r->datawords.size(), 2u);
+}
+
 // The current response deleted: the model holds no current item, and its
 // buffer is shown no more.
 TEST_F(Model, DeletingTheCurrentResponseLeavesNoneCurrent)
@@ -222,6 +279,8 @@
         EXPECT_FALSE(model.editLegalCounts(rt_legal::Exactly, 4, 0, 0));
         EXPECT_FALSE(model.setCodData(0x1234, 0).has_value());
         EXPECT_FALSE(model.setWgPw(0x21, 0).has_value());
+        EXPECT_FALSE(model.clickDataWord(0).has_value());
+        EXPECT_FALSE(model.finishWordEdit(0).has_value());
     });
     EXPECT_TRUE(shownOk);
     EXPECT_EQ(r->rt_des, 32u);
@@ -364,6 +423,95 @@
     EXPECT_EQ(model.clickDataWord(2)->index, -1);
 }
 
+// Once the status word is chosen the editors act on it, whatever data word
+// they pass along, until a data word is clicked.
+TEST_F(Model, TheWordEditorsActOnTheStatusWordUntilADataWordIsClicked)
+{
+    RtResponse *r = shown(RtSection::Transmit, kTxSa3, 2u, 2);
+    const std::optional<RtTerminalModel::WordState> status = model.editStatusWord();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->statusWord);
+    EXPECT_EQ(status->coDa, kStatusWord);
+    EXPECT_TRUE(model.statusWordEditing());
+    const std::optional<RtTerminalModel::WordState> edited = model.setCodData(0x12C00, 1);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_TRUE(edited->statusWord);
+    EXPECT_EQ(r->statusword.co_da, 0x12C00u);
+    EXPECT_EQ(r->datawords[1].co_da, 0u);
+    EXPECT_EQ(model.wordBuffers().shownBuffer()->words[1], 0);
+    EXPECT_TRUE(rt.is_modified());
+
+    const std::optional<RtTerminalModel::WordState> clicked = model.clickDataWord(1);
+    ASSERT_TRUE(clicked.has_value());
+    EXPECT_FALSE(clicked->statusWord);
+    EXPECT_FALSE(model.statusWordEditing());
+    EXPECT_TRUE(model.setCodData(0x5555, 1).has_value());
+    EXPECT_EQ(r->datawords[1].co_da, 0x5555u);
+    EXPECT_EQ(r->statusword.co_da, 0x12C00u);
+}
+
+TEST_F(Model, TheStatusWordsValueKeepsTheBitsAboveIt)
+{
+    RtResponse *r = shown(RtSection::Transmit, kTxSa3, 2u, 2);
+    ASSERT_TRUE(model.editStatusWord().has_value());
+    EXPECT_EQ(model.setStatusWordValue(0x2C00), std::optional<std::uint32_t>(0x12C00u));
+    EXPECT_EQ(r->statusword.co_da, 0x12C00u);
+    EXPECT_TRUE(rt.is_modified());
+}
+
+// A data word keeps the value given; a status word is rebuilt from the
+// terminal's address alone.
+TEST_F(Model, AResetWordLosesItsControlBits)
+{
+    RtResponse *r = shown(RtSection::Transmit, kTxSa3, 2u, 2);
+    ASSERT_TRUE(model.setCodData(0x00F40007, 1).has_value());
+    EXPECT_TRUE(model.resetWord(0x1234, 1).has_value());
+    EXPECT_EQ(r->datawords[1].co_da, 0x1234u);
+    EXPECT_EQ(model.wordBuffers().shownBuffer()->words[1], 0x1234);
+    ASSERT_TRUE(model.editStatusWord().has_value());
+    ASSERT_TRUE(model.setCodData(0x00F52C00, 0).has_value());
+    EXPECT_TRUE(model.resetWord(0x1234, 0).has_value());
+    EXPECT_EQ(r->statusword.co_da, kStatusWord);
+}
+
+TEST_F(Model, TheTransmissionControlWordIsReportedAsStored)
+{
+    RtResponse *r = shown(RtSection::Transmit, kTxSa3, 2u, 2);
+    const std::optional<RtTerminalModel::WordState> edited = model.setWgPw(0x21, 1);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(r->datawords[1].wg_pw_ref() & 0x21u, 0x21u);
+    EXPECT_EQ(edited->wgPw, r->datawords[1].wg_pw_ref());
+    EXPECT_EQ(r->statusword.wg_pw_ref(), 0u);
+    EXPECT_FALSE(model.setWgPw(0x21, 2).has_value());
+}
+
+TEST_F(Model, AFinishedWordEditStoresTheDigitsUnderTheControlBits)
+{
+    RtResponse *r = shown(RtSection::Transmit, kTxSa3, 2u, 2);
+    r->datawords[1].co_da = 0x40000;
+    model.wordBuffers().shownBuffer()->words[1] = 0xBEEF;
+    const std::optional<RtTerminalModel::WordState> word = model.finishWordEdit(1);
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(word->index, 1);
+    EXPECT_EQ(word->coDa, 0x4BEEFu);
+    EXPECT_EQ(r->datawords[1].co_da, 0x4BEEFu);
+    EXPECT_TRUE(rt.is_modified());
+    const std::optional<RtTerminalModel::WordState> none = model.finishWordEdit(2);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->index, -1);
+}
+
+TEST_F(Model, WithoutAResponseNoWordIsEdited)
+{
+    model.setCurrent(&item, RtTerminalModel::Where::Item, RtSection::Transmit, kTxSa3);
+    EXPECT_FALSE(model.editStatusWord().has_value());
+    EXPECT_FALSE(failures.empty());
+    EXPECT_FALSE(model.setStatusWordValue(0x2C00).has_value());
+    EXPECT_FALSE(model.clickDataWord(0).has_value());
+    EXPECT_FALSE(model.setCodData(0x1234, 0).has_value());
+    EXPECT_FALSE(rt.is_modified());
+}
+
 TEST_F(Model, ThePauseTypedOverTheSameTicksChangesNothing)
 {
     rt.resp_pause = 20;
